The story tests that run with the music switch off and with the game frozen check too little. With the music off, a subtitle only has to appear at some point, although the comment above that test promises the same times as with the music on. The frozen test follows one late event per level, pauses only during the first second or so, and skips level 2's radio. A story wait that runs in real time later on would go unnoticed. Both tests should check the timed events of levels 2, 4, 6, 8 and 9, with a pause inside each wait between them.

The two table-driven tests at the end of this suite make broad promises and check narrow samples of them. The comment above `WithTheMusicSwitchOffTheStoryIsSilentButGoesOn` says that the subtitles and the panel have to come at the same times as with the music on. The panel is indeed measured with `After`, but the subtitle is only looked up with `EXPECT_NE(Find(Line(c.line)), nullptr)`. Its time is never compared with anything.

A concrete case shows the difference. In level 8 the table names `HelpIsComing` and a panel at 21.0 s. The line is due 11 s after the radio is used. If muting delayed it to 15 s, `Find` would still return it within the 21.2 s wait, and the test would pass. With the due time in the table, `After` gives 15.0 against 11.0 with a tolerance of 0.1, so the test fails and the message names the line.

The frozen test has a similar gap. Each case names one `late` event, lets one second pass, pauses for 30 s and then runs on for `dueAfter`. That proves something only about the wait that is running one second after the action. Level 6 is the clearest example: its `late` event is the roar at 6.0 s, and the level-complete panel at 14 s is not looked at.

Suppose the stretch from the roar to the panel ran in real time. Under the present lines the only pause is over long before the roar, and only the roar is checked, so the test passes. I want a second pause between the two. It starts about 1.2 s after the roar is due, when roughly 6.8 s are left before the panel. A 30 s pause outlasts that easily, so a real-time wait would open the panel during the pause and the lookup would find it too early.

Both tests therefore need the same knowledge: what follows the action in each level, and when. At present that knowledge sits in two local `Case` tables with different fields, and the chain of `if` branches that performs the action is written out twice. Adding more events to each table separately would let the two drift apart. I prefer one list of scripts, each holding a level and its timed event lines, which both tests walk through.

The lines and due times are the ones that the suite's direct timing tests probably already measure with everything switched on, so the shared list states no new expectation about the story itself. What is new is that the same times are demanded with the music off and across pauses. For the subtitles this agrees with `SubtitleManager`, which documents all its timing as scaled game time. `OpenLevelComplete` likewise counts its timer in game time.

The list is returned by a function instead of being a namespace-scope constant. It calls the static functions of `SubtitleManager` and builds strings, and a function keeps that work out of static initialisation. It also lets the entries hold complete event lines, so a subtitle, a sound, a hint and a panel are all looked up in the same way.

The action moves into a fixture helper, `SetOff`. Level 4 equips the bird and uses the fire, level 6 presses the whistle key, level 9 calls `ReachFinishPoint`, and the radio levels fall through to `TheRadio().OnInteract()`. I leave the walk into the whistle volume in the tests, because it has to happen before the clock is noted. Hiding it in the helper would add the frames used by `PlacePlayer` to each measured delay.

With one list, the music-off test gains level 9 and the frozen test gains level 2. Level 9 has no panel in its script, so the length of the wait can no longer come from a `panelAt` field. It comes from the last entry instead, which is why the entries must stand in the order they are due. I state that in the comment on the struct.

The roar needs care in the music-off test, because it is a timed event that must not occur there. Entries whose line starts with `sound ` are therefore expected to be absent, while the others are timed. The existing loop over clip names stays as it is, since it also catches the radio and the fire, whose sounds start with the action and are not in the scripts.

In the frozen test, level 4's `IWillRest` is due at 0.0 s, so there is no wait to freeze, and the `events.clear()` after the action may already have dropped it. I skip that entry there and let the music-off test time it. Level 9 has three entries due at 16.0 s. They share one wait, so they should share one pause as well, and a second pause at that point would freeze nothing. A comparison with the due time of the previous entry settles this.

After each pause I check every entry that is still due, not just the next one. The present test looks for level 9's `hint_add FinishPoint 1` right after its first pause, and that check must not be lost when the subtitle at 9.0 s becomes the first stop. Once the pause is over, the test steps to 0.2 s past the due time, computed from `Now()`. That margin is wider than the 0.05 s tolerance, so an event that is on time has arrived by then.

The real-time check has to count all pauses so far. Today level 8's panel must come more than 21 + 29 = 50 s after the action on the unscaled clock, and it comes at about 51 s. With pauses before the entries at 2, 11 and 21 s, it comes at about 111 s, and the bound becomes 21 + 90 - 1 = 110 s. For an entry reached after a single pause, the bound is the same as today. The cost is more simulated time, ten pauses of 30 s instead of four, which I accept because each of them covers a wait of its own.

These tests should pin down three things: an event keeps its game-time delay when the music is off, no wait runs on during a pause wherever the pause falls, and a failure names the line concerned. The last point matters more now that one level checks several events, so the line goes into the failure messages of the new checks. The tolerances stay at 0.1 s for the music-off test and 0.05 s for the frozen one, so no existing check gets looser.

@@ -86,6 +86,20 @@
         return e ? e->gt - since : -1.0;
     }
     double Now() { return engine.Time().Time(); }
+    /// Does what sets off the story of `level`, one of those in Scripts(). In level 6 the player must
+    /// already stand in the whistle's volume.
+    void SetOff(int level) {
+        if (level == 4) {
+            Hold(Items::DeadBird);
+            Fire().OnInteract();
+        } else if (level == 6) {
+            Press("E");
+        } else if (level == 9) {
+            Finish().ReachFinishPoint();
+        } else {
+            TheRadio().OnInteract();
+        }
+    }
     /// Steps `seconds` of unscaled time with the pause panel up, then resumes.
     void PausedFor(double seconds) {
         Ui().OpenPausePanel();
@@ -99,6 +113,33 @@
 // Builds the event line of a subtitle: "Gotcha!" becomes "subtitle Gotcha!".
 std::string Line(const char* text) {
     return std::string("subtitle ") + text;
+}
+
+struct StoryBeat {
+    std::string line; ///< the whole event line
+    double at;        ///< game seconds after the action
+};
+/// What follows the action of a level. The beats stand in the order they are due, the latest last.
+struct StoryScript {
+    int level;
+    std::vector<StoryBeat> beats;
+};
+
+std::vector<StoryScript> Scripts() {
+    return {
+        {2, {{Line(SubtitleManager::UselessRadio()), 2.0}, {"panel LevelComplete 1", 7.0}}},
+        {8,
+         {{Line("I think it's working!"), 2.0},
+          {Line(SubtitleManager::HelpIsComing()), 11.0},
+          {"panel LevelComplete 1", 21.0}}},
+        {4, {{Line(SubtitleManager::IWillRest()), 0.0}, {"panel LevelComplete 1", 7.0}}},
+        {6, {{"sound WickmawAwake MonsterRoar 0", 6.0}, {"panel LevelComplete 1", 14.0}}},
+        {9,
+         {{Line(SubtitleManager::HeDidNotSaw()), 9.0},
+          {Line(SubtitleManager::StayNearBoneFire()), 16.0},
+          {"hint_add FinishPoint 1", 16.0},
+          {"hint_show FinishPoint", 16.0}}},
+    };
 }
 } // namespace
 
@@ -326,16 +367,7 @@
 // The switch may only take away sound. The subtitles and the panel have to come at the same times
 // as with the music on, or a muted player could not finish the level.
 TEST_F(Story, WithTheMusicSwitchOffTheStoryIsSilentButGoesOn) {
-    struct Case {
-        int level;
-        const char* line; ///< a line the story still shows
-        double panelAt;   ///< seconds after the action
-    };
-    const Case cases[] = {{2, SubtitleManager::UselessRadio(), 7.0},
-                          {8, SubtitleManager::HelpIsComing(), 21.0},
-                          {4, SubtitleManager::IWillRest(), 7.0},
-                          {6, nullptr, 14.0}};
-    for (const Case& c : cases) {
+    for (const StoryScript& c : Scripts()) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // The level starts with the switch on, and it goes off only before the action, so what is
         // tested is the story's reaction and not the start of the level.
@@ -348,40 +380,29 @@
         if (c.level == 6) PlacePlayer(WhistleAt());
         events.clear();
         const double acted = Now();
-        if (c.level == 4) {
-            Hold(Items::DeadBird);
-            Fire().OnInteract();
-        } else if (c.level == 6) {
-            Press("E");
-        } else {
-            TheRadio().OnInteract();
-        }
-        StepSeconds(c.panelAt + 0.2);
+        SetOff(c.level);
+        StepSeconds(c.beats.back().at + 0.2);
         // Clips are matched by name within the line, since other sounds may still occur. The
         // whistle's own clip is not in the list.
         for (const char* clip : {"RadioNotWorking", "RadioWorking", "BoneFire", "WickmawAwake"})
             for (const std::string& sound : Lines("sound"))
                 EXPECT_EQ(sound.find(clip), std::string::npos) << sound;
-        if (c.line) {
-            EXPECT_NE(Find(Line(c.line)), nullptr);
+        for (const StoryBeat& beat : c.beats) {
+            // The roar is the one beat that is itself a sound, so it has to stay away.
+            if (beat.line.rfind("sound ", 0) == 0) {
+                EXPECT_EQ(Find(beat.line), nullptr) << beat.line;
+            } else {
+                EXPECT_NEAR(After(acted, beat.line), beat.at, 0.1) << beat.line;
+            }
         }
-        EXPECT_NEAR(After(acted, "panel LevelComplete 1"), c.panelAt, 0.1);
-    }
-}
-
-// Each case starts a wait, lets one second of it pass, freezes the game for thirty and then lets
-// it run out. Waits counted in real time would end during the pause and fail the first check.
+    }
+}
+
+// Every wait between two beats of a story gets a pause of its own: about a second of it passes, the
+// game freezes for thirty and then the wait runs out. Waits counted in real time would end during
+// the pause and fail the first check.
 TEST_F(Story, TheStoryWaitsStandStillWhileTheGameIsFrozen) {
-    struct Case {
-        int level;
-        const char* late;  ///< what the wait holds back
-        double dueAfter;   ///< game seconds after the action
-    };
-    const Case cases[] = {{8, "panel LevelComplete 1", 21.0},
-                          {6, "sound WickmawAwake MonsterRoar 0", 6.0},
-                          {9, "hint_add FinishPoint 1", 16.0},
-                          {4, "panel LevelComplete 1", 7.0}};
-    for (const Case& c : cases) {
+    for (const StoryScript& c : Scripts()) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Again(c.level);
         StepSeconds(0.5);
@@ -390,29 +411,35 @@
         // The unscaled clock is noted beside the game clock, because only the difference between
         // the two proves that the pause lay inside the wait.
         const double clock = engine.Time().UnscaledTime();
-        if (c.level == 8) {
-            TheRadio().OnInteract();
-        } else if (c.level == 6) {
-            Press("E");
-        } else if (c.level == 9) {
-            Finish().ReachFinishPoint();
-        } else {
-            Hold(Items::DeadBird);
-            Fire().OnInteract();
-        }
+        SetOff(c.level);
         // Removes the immediate effects of the action, so that a match further down can only be
         // the delayed one.
         events.clear();
-        StepSeconds(1.0);
-        PausedFor(30.0);
-        EXPECT_EQ(Find(c.late), nullptr) << "held back while frozen";
-        // One second of the wait is already over, so this runs about a second past the due time.
-        StepSeconds(c.dueAfter);
-        const Event* late = Find(c.late);
-        ASSERT_NE(late, nullptr);
-        EXPECT_NEAR(late->gt - acted, c.dueAfter, 0.05) << "in game time";
-        // In level 8 the panel is due after 21 s of game time. With the 30 s pause it comes about
-        // 51 s after the action in real time, which must exceed 21 + 29 = 50.
-        EXPECT_GT(late->t - clock, c.dueAfter + 29.0) << "the frozen half minute came in between";
-    }
-}
+        double reached = 0.0; // due time of the beat before
+        double frozen = 0.0;  // unscaled seconds paused so far
+        for (const StoryBeat& beat : c.beats) {
+            // Comes with the action itself, so there is no wait to freeze.
+            if (beat.at == 0.0) continue;
+            // Beats due at the same time share one wait, and so one pause.
+            if (beat.at > reached) {
+                StepSeconds(1.0);
+                PausedFor(30.0);
+                frozen += 30.0;
+                for (const StoryBeat& later : c.beats) {
+                    if (later.at > reached) {
+                        EXPECT_EQ(Find(later.line), nullptr) << later.line << " is held back while frozen";
+                    }
+                }
+                // Ends a little past the due time, further than the tolerance below.
+                StepSeconds(acted + beat.at + 0.2 - Now());
+                reached = beat.at;
+            }
+            const Event* late = Find(beat.line);
+            ASSERT_NE(late, nullptr) << beat.line;
+            EXPECT_NEAR(late->gt - acted, beat.at, 0.05) << beat.line << " in game time";
+            // In level 8 the panel is due after 21 s of game time. With three pauses of 30 s it comes
+            // about 111 s after the action in real time, which must exceed 21 + 90 - 1 = 110.
+            EXPECT_GT(late->t - clock, beat.at + frozen - 1.0) << beat.line << " comes after the pauses";
+        }
+    }
+}
